The level meter tests look along the x axis only, and always at one bar size. They would still pass if the meter took the wrong amount of space from the layout, painted above or below its bar, or ignored the size it is given. Nothing covers a level that lies above a peak below full scale either, or an overloaded peak over a low level. The transport strip and the mixer's rows both rely on the meter's exact size, so please pin down its layout space, its vertical extent and several sizes, and keep every existing check.

The fixture's `paint` draws one frame and passes the meter a width of 40 and a height of 12, the latter as a bare literal. The tests then look colours up in that frame's vertices. Every position they check is an x position, so the height goes in and nothing ever asks what became of it.

The meter's header promises more than that: the bar takes exactly its size from the layout and paints only inside it. The transport strip and the mixer's rows are both meant to use it, so a wrong size would shift or overlap whatever stands next to it. At present a meter that reserved 30 pixels of height, or drew its fill five pixels too low, would pass every painting test.

The background is checked just as thinly. The half-level test compares its right edge with `origin.x + width`, and the silence test only asks whether the background exists. Its left, top and bottom edges are free to be anywhere.

The second gap is in the values. In the half-level test the peak of 0.8 lies above the level of 0.5, and in the overload test both values exceed 1 and are clamped to the same edge. Suppose a meter wrongly cut its fill at the peak. For 0.8 and 0.5 it would still end the fill at x 120, and for 1.2 and 1.5 it would still end it at x 140, so the present checks would accept it. With a peak of 0.25 and a level of 0.75 the correct fill ends at x 130 with the tick at x 110, while the faulty meter would end its fill at x 110 and fail.

The third gap is the single size. A meter with 40 and 12 written into it would satisfy the present tests, because those are the only numbers it ever receives. If I ask for a bar of 120 by 6 with a peak of 0.5 and a level of 0.25, the fill has to end at x 130, the tick has to stand at x 160, and the item has to reach from (100, 50) to (220, 56). The meter with fixed numbers would end its item at (140, 62), which the new expectations reject.

To get at the layout I record `last_item_rect()` directly after the `level_meter` call, inside the view, since the helper's own comment says it has to be called there. The meter presumably submits a single item for its space, and the header's promise about size is a promise about that item. `paint` gets a size parameter that defaults to the usual 40 by 12, so the existing calls stay as they are.

I put the expectations into two fixture helpers instead of repeating them in each test. `expect_bar_of` covers the item and the background, which depend only on the size. `expect_fill_and_tick` covers what depends on the peak and the level. The split matters for the silence test, where the bar must still have its full size although there is no fill and no tick to look for.

The tolerances need care. The item's rectangle comes from the layout, with whole-number positions and sizes, so I compare it with `EXPECT_FLOAT_EQ`. Painted edges keep the 0.75 the tests already use, because anti-aliasing can draw the solid vertices half a pixel inside the shape. The tick keeps its 0.6 around the middle. I do not check the tick's left and right edges: depending on how a one-pixel line is drawn, its vertices may reach slightly past the line, and a check there would test Dear ImGui more than the meter.

For the fill and the tick I only require that they stay within the bar's height, not that they span it. The header says that the meter paints inside its size, but it does not say that the fill touches the top and the bottom edge. A full-height check would therefore turn a detail of the drawing into a requirement. The background is different, because it is the bar itself, so all four of its edges are compared with the size.

No existing check gets weaker. The half-level test counted only green vertices as unwanted, and now the two fill colours other than the expected one must both be absent. The overload test gains the fill's left edge and that same colour check. The `ASSERT_TRUE` inside a helper leaves only the helper, not the test, which is harmless here because no later line of the test dereferences the missing bounds.

The new test is a small table with the expected offsets written out from the bar's left edge. Computing them from the peak and the level would repeat the clamping that the test is supposed to verify. Besides the two cases above, it has a peak of 1.2 over a level of 0.25, which must give a red fill ending at x 110 with the tick at x 140. It also has a bar of 16 by 20 with a peak of 0.75 and a level of 0.5, which must be amber up to x 108 with the tick at x 112. Each row carries a trace with its peak and level, so that a failure inside a helper names the row it belongs to.

I deliberately leave out pairs such as a peak of 0.9 with a level of exactly 0, or a usable level with a NaN peak. The header does not say whether a fill of no length leaves vertices behind, or what a broken peak does to a healthy level, so an expectation there would be a guess. The silence test does gain the size check for zero, NaN and negative values. A bar that shrank whenever the music stopped would make its neighbours jump, and that is worth pinning down.

@@ -44,50 +44,95 @@
  protected:
   const ImVec2 origin{100.0f, 50.0f};
   static constexpr float width = 40.0f;
+  static constexpr float height = 12.0f;
 
-  // Draws one frame with the meter's left edge at `origin`, so the tests can compute x positions
+  // Draws one frame with the meter's top left corner at `origin`, so the tests can compute positions
   // from it. The peak comes first and the level second; the colours are looked up in that frame's
-  // vertices.
-  void paint(float peak, float level) {
+  // vertices, and `item` keeps the space the meter took from the layout.
+  void paint(float peak, float level, ImVec2 size = {width, height}) {
     gui.frame([&] {
       ImGui::SetNextWindowPos({0, 0});
       ImGui::SetNextWindowSize({400, 200});
       ImGui::Begin("meter", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoDecoration);
       ImGui::SetCursorScreenPos(origin);
-      ui::toolbar::level_meter(peak, level, width, 12.0f);
+      ui::toolbar::level_meter(peak, level, size.x, size.y);
+      item = last_item_rect();
       ImGui::End();
     });
   }
 
+  // The space taken from the layout is exactly `size`, and the background covers it.
+  void expect_bar_of(ImVec2 size) {
+    EXPECT_FLOAT_EQ(item.min.x, origin.x);
+    EXPECT_FLOAT_EQ(item.min.y, origin.y);
+    EXPECT_FLOAT_EQ(item.max.x, origin.x + size.x);
+    EXPECT_FLOAT_EQ(item.max.y, origin.y + size.y);
+    const auto background = gui.bounds_of_colour(ui::toolbar::meter_background);
+    ASSERT_TRUE(background);
+    EXPECT_NEAR(background->min.x, origin.x, 0.75f);
+    EXPECT_NEAR(background->min.y, origin.y, 0.75f);
+    EXPECT_NEAR(background->max.x, origin.x + size.x, 0.75f) << "exactly its width";
+    EXPECT_NEAR(background->max.y, origin.y + size.y, 0.75f) << "exactly its height";
+  }
+
+  // The fill is drawn in `colour` alone, from the left edge to `fill_end`, and the tick's middle
+  // stands at `tick_x`. Neither leaves the bar at its top or bottom.
+  void expect_fill_and_tick(ImU32 colour, float fill_end, float tick_x) {
+    const auto fill = gui.bounds_of_colour(colour);
+    ASSERT_TRUE(fill);
+    EXPECT_NEAR(fill->min.x, origin.x, 0.75f);
+    EXPECT_NEAR(fill->max.x, fill_end, 0.75f);
+    for (const ImU32 each : {ui::toolbar::meter_green, ui::toolbar::meter_amber, ui::toolbar::meter_red}) {
+      EXPECT_EQ(gui.vertices_with_colour(each) > 0u, each == colour);
+    }
+    const auto tick = gui.bounds_of_colour(ui::toolbar::meter_tick);
+    ASSERT_TRUE(tick);
+    EXPECT_NEAR((tick->min.x + tick->max.x) / 2.0f, tick_x, 0.6f);
+    for (const Rect& drawn : {*fill, *tick}) {
+      EXPECT_GE(drawn.min.y, item.min.y - 0.75f);
+      EXPECT_LE(drawn.max.y, item.max.y + 0.75f);
+    }
+  }
+
   HeadlessGui gui;
+  Rect item;
 };
 
 TEST_F(LevelMeterPaint, HalfLevelWithAHighPeakIsAmberToTheMiddleAndTicksAtThePeak) {
   // The peak of 0.8 picks amber, while the level sets the length: 0.5 * 40 puts the end at x 120.
   // The tick stands at 100 + 0.8 * 40 = 132.
   paint(0.8f, 0.5f);
-  const auto fill = gui.bounds_of_colour(ui::toolbar::meter_amber);
-  ASSERT_TRUE(fill);
-  EXPECT_NEAR(fill->min.x, origin.x, 0.75f);
-  EXPECT_NEAR(fill->max.x, origin.x + width / 2.0f, 0.75f);
-  EXPECT_EQ(gui.vertices_with_colour(ui::toolbar::meter_green), 0u);
-  const auto tick = gui.bounds_of_colour(ui::toolbar::meter_tick);
-  ASSERT_TRUE(tick);
-  EXPECT_NEAR((tick->min.x + tick->max.x) / 2.0f, origin.x + 0.8f * width, 0.6f);
-  const auto background = gui.bounds_of_colour(ui::toolbar::meter_background);
-  ASSERT_TRUE(background);
-  EXPECT_NEAR(background->max.x, origin.x + width, 0.75f) << "exactly its width";
+  expect_fill_and_tick(ui::toolbar::meter_amber, origin.x + width / 2.0f, origin.x + 0.8f * width);
+  expect_bar_of({width, height});
 }
 
 TEST_F(LevelMeterPaint, AnOverloadIsAFullRedBarWithTheTickAtTheEdge) {
   // Both values exceed 1 and are held to the bar's width, so the fill and the tick end at x 140.
   paint(1.2f, 1.5f);
-  const auto fill = gui.bounds_of_colour(ui::toolbar::meter_red);
-  ASSERT_TRUE(fill);
-  EXPECT_NEAR(fill->max.x, origin.x + width, 0.75f);
-  const auto tick = gui.bounds_of_colour(ui::toolbar::meter_tick);
-  ASSERT_TRUE(tick);
-  EXPECT_NEAR((tick->min.x + tick->max.x) / 2.0f, origin.x + width, 0.6f);
+  expect_fill_and_tick(ui::toolbar::meter_red, origin.x + width, origin.x + width);
+  expect_bar_of({width, height});
+}
+
+TEST_F(LevelMeterPaint, FillAndTickFollowTheirOwnValuesInBarsOfSeveralSizes) {
+  struct Case {
+    float peak;
+    float level;
+    ImVec2 size;
+    ImU32 colour;
+    float fill_end;
+    float tick;
+  };
+  // The last two numbers are measured from the bar's left edge. The first case has its level above
+  // its peak, so the tick stands inside the fill; the second is an overload over a low level.
+  for (const Case& each : {Case{0.25f, 0.75f, {40.0f, 12.0f}, ui::toolbar::meter_green, 30.0f, 10.0f},
+                           Case{1.2f, 0.25f, {40.0f, 12.0f}, ui::toolbar::meter_red, 10.0f, 40.0f},
+                           Case{0.5f, 0.25f, {120.0f, 6.0f}, ui::toolbar::meter_green, 30.0f, 60.0f},
+                           Case{0.75f, 0.5f, {16.0f, 20.0f}, ui::toolbar::meter_amber, 8.0f, 12.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "peak " << each.peak << ", level " << each.level);
+    paint(each.peak, each.level, each.size);
+    expect_fill_and_tick(each.colour, origin.x + each.fill_end, origin.x + each.tick);
+    expect_bar_of(each.size);
+  }
 }
 
 TEST_F(LevelMeterPaint, SilenceAndBrokenLevelsPaintOnlyTheBackground) {
@@ -95,7 +140,8 @@
   // levels.
   for (const auto& [peak, level] : {std::pair{0.0f, 0.0f}, std::pair{NAN, NAN}, std::pair{-1.0f, -1.0f}}) {
     paint(peak, level);
-    EXPECT_TRUE(gui.bounds_of_colour(ui::toolbar::meter_background));
+    SCOPED_TRACE(peak);
+    expect_bar_of({width, height});
     for (const ImU32 colour : {ui::toolbar::meter_green, ui::toolbar::meter_amber, ui::toolbar::meter_red,
                                ui::toolbar::meter_tick}) {
       EXPECT_EQ(gui.vertices_with_colour(colour), 0u) << peak;
